A GIF export leaves no diagnostic trace of its size estimate or of where it stopped. Developers need debug output showing the estimate, a refusal over size, the point of a cancel or failed write, and the written size, with operator messages unchanged.

writeGif plays the page twice, first into estimate and then through ProgressSink into the writer, and it discards almost everything it learns. The value of estimate.bytes() goes straight into sizeAccepted, so a refusal returns false without recording the figure that led to it. A cancel abandons the writer silently. A failed finish gives the operator the reason, but not how far the export got. The success message gives the path and the length in seconds, so nobody can compare the estimate with the real file, although GifSizeEstimate works from samples and can be off.

I want these figures in Qt's debug output and not in the prompter. The operator has no use for cycle counts, and the existing texts may well be checked by tests. The printf form of qDebug is enough, because every value is a number or a C string. I keep the estimate in a local and call bytes() once, since that call also ends the estimate's frames and I do not want to depend on a second call being harmless.

Take a page of 1000 cycles that the operator cancels once 250 have been shown. Today writeGif only returns false; with the change it also reports a cancel at cycle 250 of 1000. The cycle count matters for failures too. A count below the total points to a write refused during the play, while a count equal to the total points to the last frames, the close or the rename. I read the writer's counters before abandon(), so the result does not depend on what abandon() clears.

On success I read the size with QFileInfo after finish has renamed the file into place, which also follows a symbolic link to its target. A failed open stays as it is, because its message already carries the reason and no frame has been written by then. A test should pin down that return values and prompter texts are the same as before; a message handler could also check that a cancelled export reports its cycle.

@@ -169,7 +169,14 @@
     // This first play writes nothing; it only counts cycles and bytes for the size question and
     // for the progress bar's total.
     preview::runPage(source, glyphs, at, estimate, {.rounds = 1});
-    if (!sizeAccepted(estimate.bytes())) return false;
+    const uint64_t estimatedBytes = estimate.bytes();
+    // The figures of the export go to the debug output only; the operator gets the messages below.
+    qDebug("GIF export: estimated %llu bytes for %ld cycles, limit %llu bytes",
+           qulonglong(estimatedBytes), estimate.cycles(), qulonglong(gifSizeLimit_));
+    if (!sizeAccepted(estimatedBytes)) {
+        qDebug("GIF export: refused because of its estimated size");
+        return false;
+    }
 
     preview::GifPreviewWriter writer;
     std::string error;
@@ -195,16 +202,23 @@
     // maximum by default.
     progress.setValue(1000);
     if (sink.cancelled) {
+        qDebug("GIF export: cancelled at cycle %ld of %ld", writer.cycles(), estimate.cycles());
         writer.abandon(); // the operator's choice: nothing to tell
         return false;
     }
     if (!writer.finish(error)) {
+        // A count short of the total means the play stopped early; otherwise the end failed.
+        qDebug("GIF export: failed at cycle %ld of %ld after %d frames: %s", writer.cycles(),
+               estimate.cycles(), writer.framesWritten(), error.c_str());
         window_.prompter().message(
             toText(QStringLiteral("Não foi possível gravar o GIF \"%1\": %2. Nenhum arquivo foi "
                                   "gravado.")
                        .arg(path, QString::fromStdString(error))));
         return false;
     }
+    // Beside the estimate, the real size shows how far off the sampling was.
+    qDebug("GIF export: wrote %lld bytes in %d frames, estimated %llu bytes",
+           qlonglong(QFileInfo(path).size()), writer.framesWritten(), qulonglong(estimatedBytes));
     // The reported length is the written GIF's own time in centiseconds, shown as seconds.
     window_.prompter().inform(toText(
         QStringLiteral("GIF gravado em \"%1\" (%2 s).").arg(path, seconds(writer.centiseconds()))));
